Status-bar panels, button-tab headers and the fixed drop-down lists are looked up by object name alone. If the first descendant with that name is of the wrong kind, the routine raises ElementNotFound even though the right control exists further on. These three should reach the right control, as the other captions already do.

Captions also get lost silently when a control's caption, text or title property refuses the text. Such a control should be passed over for a namesake that takes the text. If there is none, ElementNotFound should be raised, so that an untranslated control does not go unnoticed.

Two faults here share one cause: the code decides which control a text belongs to before it knows whether that control can take the text. findControl stops at the first descendant whose lower-cased object name matches, whatever its kind. setCaption calls write on a matching property and returns without looking at the result. In both cases the right information is available, but it is ignored or comes too late.

The lookup fault affects three routines. ApplyStatusBarTexts and ApplyTabHeaderTexts pass the result of findControl straight to setCaption, and FillComboTexts casts it to QComboBox. If an earlier descendant has the same name and is of an unsuitable kind, setCaption or the failed cast raises ElementNotFound. The error then says that the element is missing although a usable one exists.

The code already knows that names can repeat inside a window. The comment on findCaptionedControl gives the reason: a composite control may hold parts named like the window's own labels. applyControls uses that function, so captions set by name survive a namesake that takes no caption. The status bar, the tab headers and the combo boxes do not have this protection, and I see no reason for the difference.

For a concrete case, suppose a window has a label named "cboGrade" that findChildren returns before a combo box also named "cboGrade". At present findControl returns the label, qobject_cast gives a null pointer, and FillComboTexts throws ElementNotFound with the element "cboGrade". The combo box stays unfilled, and so do the lists after it in the entry. With a search restricted to combo boxes, the label is never considered and the combo box receives its items.

The second fault is in the property branch of setCaption. It accepts any writable property named caption, text or title, calls p.write and returns. QMetaProperty::write returns false when the QString cannot be converted to the property's type, and nothing reads that value. takesCaption does not help, because it checks the name and isWritable but not the type.

Take a custom control whose only matching property is an integer called title, and the text "题库". The write returns false because the string is not a number, setCaption returns normally, and the control keeps its old state without any sign of a problem. Under the new lines the false result makes the search go on to the other properties and then to the next namesake. If nothing accepts the text, ElementNotFound is raised.

I considered making takesCaption stricter by comparing property types. That would keep two functions that must agree, which its own comment already warns about. I would also have to guess which types count as text, and a QVariant property that works today could be shut out by mistake. The write itself is the reliable test, so setCaption returns whether the control took the text, and takesCaption has no further use.

With that, applyCaption can go through the descendants that share a name and stop at the first one for which setCaption returns true. A control that refuses is left unchanged, because the typed branches always succeed and a property write that returns false has not called the setter. Trying one namesake after another therefore leaves no stray captions behind. The preference for caption over text and text over title is kept, because the outer loop still runs over the names.

The result is the same wherever the first namesake takes the text today: it is still the first one tried. The errors also keep their content. When no control has the name, the exception carries the name as the catalogue spells it. When controls exist but none takes the text, it carries the first one's objectName, as setCaption reports it now. Callers that show the description therefore see the same wording in both cases.

ApplyStatusBarTexts and ApplyTabHeaderTexts now build a ControlIndex before their loops, as applyControls does. This replaces one findChildren call per text with a single one. The index holds plain pointers, so a caption setter that deleted another header during the loop would be a problem. I consider that unlikely for a setter that only changes a caption, and applyControls already relies on the same assumption.

The combo boxes are different, and I deliberately do not use the index for them. Clearing and filling a combo box can run handlers connected to its index change, as the comment in FillComboTexts says, and such a handler may create or delete controls. findCombo therefore searches the window afresh for each list, which is what findControl does today. Calling findChildren with QComboBox as its type does the filtering, so no cast is needed afterwards.

Callers will notice two differences. A window that fails today because of an unsuitable namesake now gets its texts. A control that silently drops its caption today now leads to ElementNotFound, unless another property or namesake takes the text. That fits the documented contract, which names a control whose caption cannot be set as a reason for this exception. The data windows and the export window run the tab-header and combo routines through attempt, while the main window calls ApplyStatusBarTexts directly.

One limit comes from Qt's own conversions. A boolean property named text would accept a non-empty string, because QVariant converts it to true, so the write succeeds and the control counts as having taken the caption. That is also what happens today, and I leave it alone. Ruling it out would need the type list that I rejected above, and such a property on a captioned control seems improbable.

Tests should pin each of the three routines with a decoy placed first: a plain QWidget named like a status-bar panel, another named "ctrlButtonTabMenu_0", and a label named like a combo box. In each case the later control must receive the text. A further test needs a small QObject class with an integer title property, once alone, expecting ElementNotFound, and once ahead of a QLabel of the same name, expecting the label to change. A name that no descendant has must still raise ElementNotFound with that name as its element.

@@ -40,16 +40,17 @@
 
 QString nameOf(const QObject *object) { return object ? object->objectName() : QString(); }
 
-// A descendant of the window (menu actions included) by object name, letter case not counting.
-QObject *findControl(QObject *window, QStringView name)
-{
-    // Both sides are folded to lower case, so "cmdok" finds "cmdOK". The window itself is not
-    // searched, and the first match wins when several descendants share a name.
+// A combo box of the window by object name, letter case not counting.
+QComboBox *findCombo(QWidget *window, QStringView name)
+{
+    // Only combo boxes are searched, so a control of another kind with the same name does not hide
+    // the list. The first match wins when several combo boxes share a name. The search runs afresh
+    // for each list, because filling one may run handlers that add or delete controls.
     const QString wanted = name.toString().toLower();
-    const QList<QObject *> all = window->findChildren<QObject *>();
-    for (QObject *o : all) {
-        if (o->objectName().toLower() == wanted)
-            return o;
+    const QList<QComboBox *> all = window->findChildren<QComboBox *>();
+    for (QComboBox *combo : all) {
+        if (combo->objectName().toLower() == wanted)
+            return combo;
     }
     throw ElementNotFound(nameOf(window), name.toString());
 }
@@ -67,45 +68,30 @@
     throw ElementNotFound(nameOf(toolbar), key.toString());
 }
 
-// Writes a caption the way the control's kind takes it.
-void setCaption(QObject *control, const QString &text, const QString &windowName)
+// Writes a caption the way the control's kind takes it. Returns false, with the control unchanged,
+// when it does not take the text.
+bool setCaption(QObject *control, const QString &text)
 {
     // The common kinds are tried by cast first. Anything else falls through to the property search
     // below.
-    if (auto *a = qobject_cast<QAction *>(control)) { a->setText(text); return; }
-    if (auto *m = qobject_cast<QMenu *>(control)) { m->setTitle(text); return; }
-    if (auto *g = qobject_cast<QGroupBox *>(control)) { g->setTitle(text); return; }
-    if (auto *l = qobject_cast<QLabel *>(control)) { l->setText(text); return; }
-    if (auto *b = qobject_cast<QAbstractButton *>(control)) { b->setText(text); return; }
+    if (auto *a = qobject_cast<QAction *>(control)) { a->setText(text); return true; }
+    if (auto *m = qobject_cast<QMenu *>(control)) { m->setTitle(text); return true; }
+    if (auto *g = qobject_cast<QGroupBox *>(control)) { g->setTitle(text); return true; }
+    if (auto *l = qobject_cast<QLabel *>(control)) { l->setText(text); return true; }
+    if (auto *b = qobject_cast<QAbstractButton *>(control)) { b->setText(text); return true; }
     const QMetaObject *meta = control->metaObject();
     // The outer loop runs over the names, so "caption" wins over "text" and "text" over "title",
     // whatever order the class declares them in.
     for (const char *wanted : {"caption", "text", "title"}) {
         for (int i = 0; i < meta->propertyCount(); ++i) {
             QMetaProperty p = meta->property(i);
-            if (p.isWritable() && QString::fromLatin1(p.name()).toLower() == QLatin1String(wanted)) {
-                p.write(control, text);
-                return;
-            }
+            if (!p.isWritable() || QString::fromLatin1(p.name()).toLower() != QLatin1String(wanted))
+                continue;
+            // A property whose type the text does not convert to refuses the write, and the search
+            // goes on.
+            if (p.write(control, text))
+                return true;
         }
-    }
-    throw ElementNotFound(windowName, control->objectName());
-}
-
-// Whether setCaption can give the object a text.
-bool takesCaption(const QObject *o)
-{
-    // Keep these kinds and property names in step with setCaption(). If they differ,
-    // findCaptionedControl() may pass over a control that could take the text, or pick one on
-    // which setCaption() throws.
-    if (qobject_cast<const QAction *>(o) || qobject_cast<const QMenu *>(o) || qobject_cast<const QGroupBox *>(o)
-        || qobject_cast<const QLabel *>(o) || qobject_cast<const QAbstractButton *>(o))
-        return true;
-    const QMetaObject *meta = o->metaObject();
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QString n = QString::fromLatin1(meta->property(i).name()).toLower();
-        if (meta->property(i).isWritable() && (n == QLatin1String("caption") || n == QLatin1String("text") || n == QLatin1String("title")))
-            return true;
     }
     return false;
 }
@@ -135,20 +121,19 @@
     QHash<QString, QList<QObject *>> m_byName;
 };
 
-// The control a caption is for: of the descendants with the name, the first that takes a caption
-// (a composite control may hold parts named like the window's own labels, such as the caption
-// layer "Label1" of a button-tab header).
-QObject *findCaptionedControl(const ControlIndex &index, const QString &windowName, QStringView name)
+// Writes a caption to the control it is for: of the descendants with the name, the first that takes
+// the text (a composite control may hold parts named like the window's own labels, such as the
+// caption layer "Label1" of a button-tab header).
+void applyCaption(const ControlIndex &index, const QString &windowName, QStringView name, const QString &text)
 {
     const QList<QObject *> &named = index.named(name);
-    if (named.isEmpty())
-        throw ElementNotFound(windowName, name.toString());
-    for (QObject *o : named)
-        if (takesCaption(o))
-            return o;
-    // None of the namesakes takes a caption. The first is returned all the same, and setCaption()
-    // then throws ElementNotFound for it.
-    return named.first();
+    for (QObject *o : named) {
+        if (setCaption(o, text))
+            return;
+    }
+    // Either no control has the name, or none that has it takes the text. In the second case the
+    // error gives the name as the first of them spells it.
+    throw ElementNotFound(windowName, named.isEmpty() ? name.toString() : named.first()->objectName());
 }
 
 // Builds the index once and uses it for every caption. A throw part of the way through leaves the
@@ -158,7 +143,7 @@
     const QString windowName = nameOf(window);
     const ControlIndex index(window);
     for (const KeyText &c : controls)
-        setCaption(findCaptionedControl(index, windowName, c.key), c.text.in(script), windowName);
+        applyCaption(index, windowName, c.key, c.text.in(script));
 }
 
 // The first entry whose window list holds the name.
@@ -235,13 +220,14 @@
     const Script script = currentScript();
     if (script == Script::None || !statusBar)
         return;
+    const ControlIndex index(statusBar);
     for (const KeyText &panel : statusBarPanels()) {
         QString text = panel.text.in(script);
         // This panel's text has a place for the year, filled in when the text is applied: in 2031
         // the marker becomes 2031. It does not change at New Year until the function runs again.
         if (sameExact(panel.key, u"Company"))
             text = text.arg(QDate::currentDate().year());
-        setCaption(findControl(statusBar, panel.key), text, nameOf(statusBar));
+        applyCaption(index, nameOf(statusBar), panel.key, text);
     }
 }
 
@@ -269,12 +255,13 @@
     const IndexedEntry *e = firstEntry(tabHeaderEntries(), window->objectName(), true);
     if (!e)
         return;
+    const ControlIndex index(window);
     for (size_t i = 0; i < e->texts.size(); ++i) {
         // The position in the entry gives the control's name, counting from 0: the third text goes
         // to ctrlButtonTabMenu_2. An entry with more texts than the window has such controls
         // throws at the first one missing.
         const QString member = QStringLiteral("ctrlButtonTabMenu_%1").arg(i);
-        setCaption(findControl(window, member), e->texts[i].in(script), window->objectName());
+        applyCaption(index, window->objectName(), member, e->texts[i].in(script));
     }
 }
 
@@ -371,11 +358,7 @@
         if (!sameExact(e.window, window->objectName()))
             continue;
         for (const ComboList &list : e.lists) {
-            // The name search can return an object of another kind, so a name that belongs to
-            // something other than a combo box is reported as not found.
-            auto *combo = qobject_cast<QComboBox *>(findControl(window, list.combo));
-            if (!combo)
-                throw ElementNotFound(window->objectName(), list.combo.toString());
+            QComboBox *combo = findCombo(window, list.combo);
             QStringList items;
             for (const Text &t : list.items)
                 items << t.in(script);
